When standard output cannot take what the program writes, for example on a full disk, a headless or demo run still plays on to its end and exits with 0. The help and version texts behave the same way. A tool that trusts the exit status then treats a cut-off event list as a complete run.

Lost output should be reported on standard error, with the system's reason where there is one, and should end with an exit status of its own, 3. A run whose output is already failing should stop early. Successful output and the existing statuses stay unchanged.

The exit status is the first thing a tool checks after a headless run, and at present it says nothing about whether the events arrived. RunHeadless prints each event from the session's sink, calls std::cout.flush() after session.Run() and returns kExitFinished. Nothing looks at the state of std::cout, neither after an event nor after the flush. The help and version branches in Run likewise write their text and return kExitFinished.

The cause is how iostreams report errors. A failed write sets badbit on the stream, and every later insertion is then skipped without a sound. No exception is thrown unless the stream is told to throw, so the catch blocks in main play no part. The run keeps producing events, each one is dropped, and the result looks like success.

Two inputs show this. With softland --version > /dev/full, the version line goes into the output buffer, the function returns 0, and the write fails only while the process is ending, when the status is already chosen. With softland --headless > /dev/full, the buffer fills at some point or the final flush tries to empty it, badbit is set, nobody reads it, and the status is again 0.

With the new code both commands end with 3. For --version, Finish flushes inside the check, the flush fails with ENOSPC, and standard error gets "softland: the output is incomplete: cannot write to standard output (No space left on device)", in the wording Linux gives that error number. For --headless the same line appears after the run has stopped. When the output goes to a healthy file, the flush succeeds and Finish returns kExitFinished, which is 0 as today.

I put the check in a small class, CheckedOutput, rather than a single test after the last flush. One test at the end would repair the status, but it would let a run continue long after its output is gone. The default limit in LaunchOptions is 600 simulated seconds, and simulating those for a reader who gets nothing is wasted work. The sink therefore has to learn about the failure while the run is still going.

To stop the run, the sink calls RequestQuit on the engine. PlaySession::Run is documented to end when the game asks to quit, so this uses a way out that already exists and the session still ends in its normal order. RequestQuit only sets a flag, so calling it from inside an event callback is safe. The run probably completes the frame it is in before it stops. Any events from that frame, and the summary, are dropped, because Write returns early once m_Failed is set.

The obvious alternative is std::cout.exceptions(std::ios::badbit), which would turn a failed write into an exception. I decide against it because the exception would be thrown from inside the sink, in the middle of an engine frame. It would then end in main as an "internal error" with status 1. A full disk is not a fault of the program, and a tool should be able to tell the two apart.

For the same reason I do not reuse kExitBadInput. That status tells the caller to correct something about what was given to the game, such as the arguments, the script or a data file. When the output is lost, the same command may well succeed once there is space again. A separate value, kExitOutputLost = 3, keeps that distinction, and 0, 1 and 2 keep their meanings.

The reason text comes from errno, which needs some care. Write sets errno to 0 before it calls print and reads it only if std::cout is in a failed state afterwards, so a number left by some unrelated call is not reported as the cause. If the stream had already failed before the first Write, no system call happens and the number stays 0. Finish then leaves out the parenthesis and still returns 3. I use std::generic_category().message because it gives the same text as strerror without a shared buffer.

Buffering decides when a failure is seen. Events end in a plain newline, so an error may surface several events after the first one that is lost, or only in Finish if the whole run fits in the buffer. I considered flushing after each event, which would detect the failure at once, but it costs a system call per event on every healthy run. Stopping a little late is acceptable as long as the final status is right, and the flush in Finish guarantees that.

A reader that closes its end of a pipe is a related case. With the default signal disposition, SIGPIPE ends the process before any of this code matters, and that stays so. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead. Today such a run would play on and return 0, whereas now it takes the same path as the full disk and returns 3.

The demo needs the same treatment, and it gets it without a change to DemoPrinter. The printer is built on std::cout, and CheckedOutput inspects std::cout after the callback whichever of the two ways of printing was chosen. This is why Write takes a callable instead of a string: PrintJsonLine and printer.Print can both stay as they are. The text of each event and the order of events are untouched while the stream is healthy.

Lifetimes matter here because the sink now also refers to results. I declare results before the session, next to printer, so it is destroyed after the session and no callback is left with a dead object. The comment above RunHeadless explains the declaration order, so it has to mention results as well. Finish runs while the session and the HeadlessOutput are still alive, but it writes straight to std::cerr, so silencing the engine's log does not hide the message.

A test should run the binary with standard output on /dev/full, where that device exists, once with --version, once with --help and once with a short headless script that quits. Each should give status 3 and a line on standard error that contains "the output is incomplete". The same commands writing to a regular file should give 0 and nothing extra on standard error. A headless run that emits more than a buffer's worth of events would also pin the early stop, although the exact frame at which it stops should not be asserted, since that depends on the buffer size.

@@ -13,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +28,9 @@
 constexpr int kExitFinished = 0;
 constexpr int kExitInternalError = 1;
 constexpr int kExitBadInput = 2;
+// Standard output did not take everything that was written to it. This is kept apart from
+// kExitBadInput because the same command may well succeed once there is space again.
+constexpr int kExitOutputLost = 3;
 constexpr double kDemoSeconds = 90.0;
 
 // A path of "-" means standard input, so a file of that name has to be given as "./-".
@@ -56,9 +61,56 @@
     std::cout << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// Watches std::cout while it carries what the caller asked for: a run's events, or the help or version
+// text. A stream that has failed silently ignores every later write, so without this a full disk would
+// look like a finished run.
+class CheckedOutput
+{
+public:
+    CheckedOutput() = default;
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // Calls print, which writes to std::cout, unless an earlier write has already failed. Returns false
+    // once the output is known to be cut short. Output is buffered on its way, so a failure may show
+    // only some writes after the first one that is lost.
+    template <class Print> bool Write(Print print)
+    {
+        if (m_Failed)
+            return false;
+        // Cleared first, so that a number left by an unrelated call is not taken for the reason.
+        errno = 0;
+        print();
+        if (!std::cout)
+        {
+            m_Reason = errno;
+            m_Failed = true;
+        }
+        return !m_Failed;
+    }
+
+    // Hands over what is still buffered, reports lost output on stderr and returns the exit code that
+    // follows from it. Call it once, after the last Write.
+    int Finish()
+    {
+        if (Write([] { std::cout.flush(); }))
+            return kExitFinished;
+        std::cerr << "softland: the output is incomplete: cannot write to standard output";
+        // There is no number when the stream had failed before the first Write.
+        if (m_Reason != 0)
+            std::cerr << " (" << std::generic_category().message(m_Reason) << ")";
+        std::cerr << "\n";
+        return kExitOutputLost;
+    }
+
+private:
+    bool m_Failed = false;
+    int m_Reason = 0; // the errno of the first failed write, or 0 when it left none
+};
+
 // Both --headless and the demo end up here; forPeople only picks how events are printed. The order
-// of declaration matters: the session's sink refers to printer and output's callback refers to
-// session, so destruction in reverse order leaves neither callback with a dead target.
+// of declaration matters: the session's sink refers to results and printer, and output's callback
+// refers to session, so destruction in reverse order leaves neither callback with a dead target.
 int RunHeadless(const game::LaunchOptions& options, std::vector<game::ScriptLine> script, bool forPeople)
 {
     std::vector<engine::LogEntry> startupLog;
@@ -72,21 +124,29 @@
         std::cerr << "softland: " << started.error << "\n";
         return kExitBadInput;
     }
+    CheckedOutput results;
     game::DemoPrinter printer(std::cout);
     game::PlaySession session(*started.engine, options, std::move(script), std::move(startupLog),
                               [&](const nlohmann::json& event)
                               {
-                                  if (forPeople)
-                                      printer.Print(event);
-                                  else
-                                      PrintJsonLine(event);
+                                  const bool written = results.Write(
+                                      [&]
+                                      {
+                                          if (forPeople)
+                                              printer.Print(event);
+                                          else
+                                              PrintJsonLine(event);
+                                      });
+                                  // The rest of the run would reach nobody, so it is not played out.
+                                  if (!written)
+                                      started.engine->RequestQuit();
                               });
     const game::HeadlessOutput output(*started.engine, [&session](std::string_view clip, bool loop)
                                       { session.ReportSound(clip, loop); });
     session.Run();
-    // Events end in a plain newline without a flush, so the last ones may still be buffered here.
-    std::cout.flush();
-    return kExitFinished;
+    // Events end in a plain newline without a flush, so the last ones may still be buffered here, and
+    // a failure to write them may show only now.
+    return results.Finish();
 }
 
 int Run(int argc, char** argv)
@@ -101,13 +161,15 @@
     game::LaunchOptions options = parsed.options;
     if (options.mode == game::LaunchOptions::Mode::Help)
     {
-        std::cout << game::LaunchUsage();
-        return kExitFinished;
+        CheckedOutput results;
+        results.Write([] { std::cout << game::LaunchUsage(); });
+        return results.Finish();
     }
     if (options.mode == game::LaunchOptions::Mode::Version)
     {
-        std::cout << "softland " << game::SoftlandVersion << "\n";
-        return kExitFinished;
+        CheckedOutput results;
+        results.Write([] { std::cout << "softland " << game::SoftlandVersion << "\n"; });
+        return results.Finish();
     }
 
     std::vector<game::ScriptLine> script;
